The paragraph benchmark says its text is spread over all styles. In fact it only ever uses the last eight styles of the document, however many there are. Eight in turn is also only one kind of text: ordinary prose alternates between a couple of styles, and a heavily styled document uses its whole list. Please let us measure those two cases against the style count as well, each with its own complexity fit. The existing benchmark should keep its name and its eight-style workload so that its results stay comparable, and the comments should describe what is measured.

The position of the style for paragraph `i` is computed as `styles - 1 - i % (styles < 8 ? styles : 8)`. The modulus never exceeds 8, so only the last eight positions can come out. The comment above the function promises text "spread over all styles, the last styles most often", and that is not what the expression does. With 10 styles, `k` runs from 9 down to 2 and starts again at 9, so styles 1 and 0 are never used. With 10000 styles, `k` stays between 9999 and 9992 for the whole run.

This matters because the benchmark exists to show that the cost of a paragraph does not depend on the length of the style list. Eight hot styles at the end of the list are a good test against a search from the front, which would walk nearly the whole list each time. They say nothing about text that reaches every style, where each lookup touches a different style object and a different name. A slowdown that only appears when many styles are in use would go unnoticed.

The opposite case is missing too. A text block remembers the formats that recent styles entered, and it keeps four such entries. Eight styles in strict rotation probably push each entry out before its style comes round again, so the present workload mostly measures the path where nothing is remembered. Prose that alternates between two styles should stay on the remembered path, and that is the path that ordinary documents mostly take.

So the number of styles in turn should become a parameter of the workload. I turn the function body into a helper, `appendParagraphs`, that takes `inTurn`, and I compute `used` as `std::min(inTurn, styles)`. The position becomes `styles - 1 - i % used`. For "all of them" I pass `kAllStyles`, the largest `int`, which the same `std::min` reduces to the style count, so no special branch is needed. This requires `<algorithm>` and `<limits>`.

The alternative is a second benchmark argument next to the style count. I decide against it for two reasons. It would add a second number to the name of every existing result, which breaks comparison with saved figures and any name filter. Registering several patterns as argument pairs of one family would also feed them all into a single complexity fit, although they are different curves over the same N. Three small functions, each registered with the same range of 10 to 10000 and its own `Complexity()`, avoid both problems. `BM_ParagraphsAgainstStyleCount` passes 8 and keeps its name, while `BM_ParagraphsOfTwoStyles` and `BM_ParagraphsOverAllStyles` are new.

For the eight-style benchmark the positions do not change: with 10 styles `used` is 8 and `k` still runs from 9 to 2, and with 10000 styles it still runs from 9999 to 9992. With two styles in turn and 10000 in the list, `k` alternates between 9999 and 9998. Over all styles with a list of 10, `k` runs from 9 down to 0 and paragraph 10 takes style 9 again. With a list of 10000, the 10000 paragraphs take every style exactly once, ending at position 0. The smallest registered count is 10, so `used` is always at least 2 and the modulus is never zero.

The new figures need some care in reading. With all styles in use, a longer list spreads the lookups over more memory, so some growth from processor caches is to be expected; a fit close to linear would be the real alarm. The document `d` is also local to the loop body, so destroying it probably falls into the timed part and adds a share that grows with the list. That share is the same for all three patterns at a given style count, so comparing them with each other remains fair. I leave it as it is, because moving it would shift the existing results.

There is no pass or fail check to add here. What should be confirmed is that the three families appear under their own names, each with four style counts and its own fit. A full run takes longer, since every new iteration also builds its own styles. I also correct the comment over the workload and extend the one at the top, which should now say that the requirement holds whether the text keeps to a few styles or takes them all.

@@ -1,8 +1,10 @@
 // Paragraphs and runs look their styles up in the document's list, and the import finds its element
-// styles by name for every text: the cost of each must not grow with the number of styles, and copying
-// a list must stay linear in its length.
+// styles by name for every text: the cost of each must not grow with the number of styles, whether the
+// text keeps to a few of them or takes them all, and copying a list must stay linear in its length.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,16 +38,22 @@
     return d;
 }
 
-// 10^4 paragraphs with a styled run each, spread over all styles, the last styles most often.
-void BM_ParagraphsAgainstStyleCount(benchmark::State& state) {
+// As the number of styles in turn: every style of the document, however many there are.
+constexpr int kAllStyles = std::numeric_limits<int>::max();
+
+// 10^4 paragraphs with a styled run each. They take the last `inTurn` styles of the list in turn, from
+// the last one backwards, or all styles when the list has no more than that. A search from the front of
+// the list would have the longest way to the last styles.
+void appendParagraphs(benchmark::State& state, int inTurn) {
     const int styles = static_cast<int>(state.range(0));
+    const int used = std::min(inTurn, styles);
     for (auto _ : state) {
         state.PauseTiming();
         StyledDocument d = makeStyles(styles);
         TextBlock* block = d.document->newTextBlock();
         state.ResumeTiming();
         for (int i = 0; i < 10000; ++i) {
-            const int k = styles - 1 - i % (styles < 8 ? styles : 8);
+            const int k = styles - 1 - i % used;
             if (block->textLength() > 14000) block = d.document->newTextBlock();
             block->newParagraph(d.paraStyles[static_cast<std::size_t>(k)]);
             block->append(u"text ", nullptr);
@@ -56,7 +64,25 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+// Plain prose: two styles alternate, few enough for a text block to remember what both entered.
+void BM_ParagraphsOfTwoStyles(benchmark::State& state) {
+    appendParagraphs(state, 2);
+}
+BENCHMARK(BM_ParagraphsOfTwoStyles)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
+
+// Eight styles in turn, more than a text block remembers.
+void BM_ParagraphsAgainstStyleCount(benchmark::State& state) {
+    appendParagraphs(state, 8);
+}
 BENCHMARK(BM_ParagraphsAgainstStyleCount)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
+
+// The whole list in turn: with 10^4 styles, no two paragraphs share one. Lookups spread over more
+// memory as the list grows, so a slight growth is the caches'; a linear one is a search.
+void BM_ParagraphsOverAllStyles(benchmark::State& state) {
+    appendParagraphs(state, kAllStyles);
+}
+BENCHMARK(BM_ParagraphsOverAllStyles)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
 
 // A measurement document copies the whole list once per table cell; each copy numbers its parent.
 void BM_RebuildAgainstStyleCount(benchmark::State& state) {
